QDSprite3D works out the flat width and height of the model's box separately for its content size and for its bounding box in the parent. The two have to agree, so derive both from one definition, with every resulting size and rectangle unchanged.

initWithModel subtracts box.min from box.max in x and y to get the content size. boundingBoxInParent repeats the same two subtractions to build the rectangle that it passes through getNodeToParentTransform. Both mean the same thing, the model's box with its depth dropped, but nothing in the code ties them together. If someone changed one of them, for example to pad the box, the content size would no longer match the size that getContentScaleSize takes from boundingBoxInParent.

I put the projection into a small file-local function, flatRect, which takes an AABB and returns an eng::Rect. initWithModel uses only its size, and boundingBoxInParent transforms the whole rectangle. A member function would need a declaration in the header, and the calculation needs nothing from the sprite except the box. Building boundingBoxInParent from getContentSize instead would be wrong: the content size has no origin, and it can be set to something else after the model has loaded.

The two callers treat an empty box differently, so I leave the isEmpty checks with them. initWithModel leaves the content size alone, while boundingBoxInParent returns a default eng::Rect without applying the transform. If flatRect returned a zero rectangle for an empty box and the callers dropped their checks, initWithModel would set the size to zero, and boundingBoxInParent would move the zero rectangle by the node's position. An empty AABB has its minimum above its maximum, so the subtraction would give a negative size. The comment on flatRect therefore tells callers to check first.

For a box from (-1, 0) to (1, 3), the present lines give a content size of 2 x 3 and a rectangle with origin (-1, 0) and size 2 x 3 before the transform. The new lines give the same values, because the expressions are the same. A test should load a model whose box does not start at the origin and pin down both getContentSize and getContentScaleSize, once at scale 1 and once scaled.

@@ -162,14 +162,24 @@
     return s;
 }
 
+namespace {
+
+// The x and y ranges of a box as a rectangle, without depth: a box from (-1, 0) to (1, 3) gives
+// origin (-1, 0) and size 2 x 3. An empty box would give a negative size, so callers check isEmpty
+// first.
+eng::Rect flatRect(const AABB& box) {
+    return eng::Rect(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+}  // namespace
+
 bool QDSprite3D::initWithModel(const std::string& model, eng::Camera* camera) {
     setCamera3d(camera);
     if (!initWithFile(model)) return false;
     _modelFile = model;
     const AABB& box = getAABB();
-    // The content size is the model's width and height, without depth: a box from (-1, 0) to (1,
-    // 3) gives 2 x 3. An empty box leaves the size as it was.
-    if (!box.isEmpty()) setContentSize(eng::Size(box.max.x - box.min.x, box.max.y - box.min.y));
+    // The content size is the model's width and height. An empty box leaves the size as it was.
+    if (!box.isEmpty()) setContentSize(flatRect(box).size);
     return true;
 }
 
@@ -230,8 +240,7 @@
 eng::Rect QDSprite3D::boundingBoxInParent() const {
     const AABB& box = getAABB();
     if (box.isEmpty()) return eng::Rect();
-    eng::Rect r(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y);
-    return eng::rectApply(r, getNodeToParentTransform());
+    return eng::rectApply(flatRect(box), getNodeToParentTransform());
 }
 
 eng::Size QDSprite3D::getContentScaleSize() { return boundingBoxInParent().size; }
